The launch pause handles two cases badly. If the application is asked to open a list with no URL in it, that counts as a received URL, so the workbench does not start when the pause ends. If the application is reopened during the pause and that start is under way or its window is already open, the end of the pause asks for another start, which can pull the window in front of what the user has moved on to. An open request without a URL should have no effect, and the pause should leave an existing start or window alone.

At launch, `applicationDidFinishLaunching` schedules a task for `launchPauseSeconds`, which is 0.45 seconds. The task looks at a single fact: if `receivedURL_` is false, it calls `start()`. The comment above it gives the reason, which is that a URL that launched the application may arrive first, and from then on the URL rule alone decides. That holds as long as `receivedURL_` really means that a URL came, and as long as a URL is the only thing that can act before the pause ends. Neither is guaranteed.

The first assumption breaks in `openUrls`. It sets `receivedURL_ = true` before it looks at the list, so an empty list, or one that holds only empty strings, sets the flag just as a real URL would. The list then goes to `decideOpenedUrls`, which finds no start URL in it. With no start under way and no main window, the answer is probably to quit, as it is for any stray URL. Even if the answer were to ignore the list, the pause would find the flag set and never start the workbench. The user would have launched the application and got no window.

The second assumption breaks through `reopen()`, which calls `start()` at once and leaves no trace that the pause task looks at. The application object calls both `applicationDidFinishLaunching` and `reopen` on the launcher, so a reopen within the first 0.45 seconds is possible. `StartupSequence::start` is documented to begin a start, or to bring the workbench window forward when it is open. If the start from the reopen has already produced the window, the pause's own `start()` is therefore a second, unrequested raise of that window.

For the open request, I want the check to come before the flag is set. A small file-local predicate, `carriesUrl`, answers whether at least one entry is a non-empty string, and `openUrls` returns early when none is. I prefer this to changing what `decideOpenedUrls` says about an empty list, because its verdict alone would not help: the flag is set outside that rule, and the flag is what suppresses the start. Once a list contains any text, it goes to the rule whole and unchanged, so blank entries next to a real URL need no filtering.

For the pause, the launcher can already ask the two questions that matter: `opening()` says whether a start is under way, and `hasMainWindow()` says whether the window exists. These are the same two facts that `openUrls` passes to the URL rule, so the pause and the rule then share one idea of a workbench that is already on its way. Setting `receivedURL_` inside `reopen()` would be shorter, but it would make the flag untrue, and the public accessor `receivedURL()` exposes it. A separate flag for a requested start would need a new member in the class, while the existing state already covers the case.

Take `openUrls({})` arriving 0.1 seconds after launch. Today `receivedURL_` becomes true and the task at 0.45 seconds does nothing, if the application has not quit by then. With the check in place, `receivedURL_` stays false, the rule is not consulted, and the task calls `start()` as in an ordinary launch. The list `{""}` behaves the same way in both versions.

Now take a `reopen()` at 0.1 seconds with a service that is already running, so that the window is open at 0.2 seconds and the user has switched to another application. Today the task at 0.45 seconds sees `receivedURL_` false and calls `start()`, which brings the window forward again. With the wider condition, `hasMainWindow()` is true and the task returns. If the service is slower and the start is still running, `opening()` is true and the task returns as well.

One consequence goes beyond the pause: an open request without a URL that arrives later, when there is neither a start nor a window, no longer reaches the rule and so cannot end the application. I think that is right, since such a request asks for nothing. A start from a reopen that fails within the pause is less clear. Whether `opening()` is still true while the failure alert is showing has to be checked in the start-up sequence. If it is false, the pause behaves as it does today.

Tests should pin down that `openUrls({})` and `openUrls({""})` during the pause leave `receivedURL()` false and that the workbench still starts when the pause ends. Another should reopen during the pause, let the window open, run the pause task and expect no further call to present it. An ordinary launch and a launch by a real URL deserve a check too, because their outcome must stay as it is.

@@ -4,7 +4,20 @@
 #include "launcher/app/url_rule.hpp"
 #include "launcher/app/workbench_url.hpp"
 
+#include <algorithm>
+
 namespace modaro::launcher {
+
+namespace {
+
+// Whether an open request names anything at all: an empty list, or one holding only
+// empty texts, carries no URL.
+bool carriesUrl(const std::vector<std::string>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const std::string& url) { return !url.empty(); });
+}
+
+} // namespace
 
 Launcher::Launcher(Ports ports, LaunchContext context, Theme theme, bool english)
     : ports_(ports), context_(std::move(context)), workbench_(workbenchAddress),
@@ -44,16 +57,25 @@
     // Camera cards mounted now are queued; their offers wait for the page.
     cards_.start();
     // The pause lets a URL that launched the application arrive first; once one has,
-    // the URL rule alone decides whether the workbench starts.
+    // the URL rule alone decides whether the workbench starts. A reopen may come first
+    // too: while its start is under way or its window is open, starting again would
+    // only pull the window in front of whatever the user has turned to since.
     ports_.loop.after(launchPauseSeconds, [this] {
-        if (!receivedURL_) {
-            start();
+        const bool alreadyStarted = opening() || ports_.shell.hasMainWindow();
+        if (receivedURL_ || alreadyStarted) {
+            return;
         }
+        start();
     });
     ports_.shell.prepareWorkbenchWindow();
 }
 
 void Launcher::openUrls(const std::vector<std::string>& urls) {
+    // A request without any URL asks for nothing: it is no stray URL to quit over, and
+    // it must not keep the launch pause from starting the workbench.
+    if (!carriesUrl(urls)) {
+        return;
+    }
     receivedURL_ = true;
     switch (decideOpenedUrls(urls, opening(), ports_.shell.hasMainWindow())) {
     case OpenedUrlsAction::start:
@@ -68,6 +90,8 @@
 }
 
 void Launcher::reopen() {
+    // This may come before the launch pause has ended; the pause then finds the start
+    // under way, or the window open, and leaves it alone.
     start();
 }
 
